A bilateral blur data file has to spell out one number for each frame, so holding a size for thirty frames means writing it thirty times, and an even ramp has to be worked out by hand. Let an element of the file's list also be an object: `{"size": 7, "frames": 30}` holds a size, and an optional `"to"` ramps evenly to another, in whole sizes, with both ends included. Objects that do not fit this form are skipped as today, and plain number lists load unchanged. Such objects may fill the list up to 216000 sizes; log one warning when one is cut there.

The loader knows two shapes of `"data"`: a single number, or a data file whose array it walks element by element. Each element goes to the `take` lambda, which pushes exactly one float onto `mBlurValues` or returns without pushing anything. The list therefore has one entry per frame, and the author of a template has to write every frame out, even when the size stays constant for seconds.

An object in that array is simply dropped today, because `boundedNumber` accepts only numbers and `take` returns when it says no. For a file holding `[3, {"size": 7, "frames": 4}, 5]` the present code stores 3, 5, so the second frame already shows 5. With the new form the list becomes 3, 7, 7, 7, 7, 5, and the 5 arrives at the sixth frame, where the author wants it.

A hold alone would remove the most repetitive files, but a blur that grows or fades is the other common use of a per-frame list, and it is the one that needs arithmetic. An optional `"to"` covers it with hardly more code. `{"size": 1, "to": 15, "frames": 8}` gives 1, 3, 5, 7, 9, 11, 13, 15, whereas today that object adds nothing at all. I include both ends, because an author who writes 15 expects to see 15 on the last frame of the span.

The main choice is where a span turns into frames. I could keep spans in the object and look a frame up among them, but the class stores a plain vector of floats, `blurValues()` exposes that vector, and both the frame preparation and `chainReach()` work from it. Writing the span out during loading leaves all of them alone, and the window asked for ahead of the frame cannot disagree with the one that is drawn.

Ramps need some care because of `setBlurScale()`. It returns early only when the new size equals the old one; any other value marks the shader dirty, and the next draw compiles a new program. A slow ramp with fractional sizes would therefore compile on every frame. The window drops the fraction when it is built, so `spanSize()` can truncate each step to a whole size without changing the picture. A ramp from 0 to 4 over 9 frames is stored as 0, 0, 1, 1, 2, 2, 3, 3, 4, and every second frame hits the early return.

I truncate rather than round, because truncation is what a fractional size written as a plain number should end up with in `windowOf()`. Rounding would make a ramp differ by one window from the same values typed out by hand. Holds keep their fraction: `{"size": 7.9, "frames": 2}` stores 7.9 twice, exactly as two plain numbers do, and since both entries are equal it costs no extra compile.

The step is computed in double, multiplying by the frame number before dividing by `frames - 1`. With whole ends this order matters: wherever the exact result is a whole number, the division yields it exactly, and the truncation cannot drop it to the number below. A span of one frame has no step to take, so `spanSize()` returns the first size before the division, which also rules out dividing by zero.

An object must be recognisable without guessing. `readSpan()` asks for a numeric `"size"` and a numeric `"frames"` of at least 1 after its fraction is dropped. If `"to"` is present but is no number, I reject the whole object rather than treat it as a hold, since that is more likely a mistake than an intention. A rejected object goes on to `take`, which skips it just as it skips any other non-number today, so files with stray objects keep their meaning.

The rule for numbers beyond float range should carry over. A plain number of that kind stores 0 and keeps its place, and the first one is named in a single warning. I move that part of `take` into a `readSize` lambda and use it for both ends of a span, so such a `"size"` or `"to"` counts as 0 and reports the index of its element. A `"frames"` value beyond float range is different, because there is no sensible default length, so that object is skipped.

Until now the length of the list was bounded by the size of the file. With spans, a short line can ask for a million entries, and a mistyped count should not fill memory. I therefore let spans fill the list only up to 216000 sizes, which is an hour at 60 frames a second and less than a megabyte of floats. Plain numbers stay outside this limit, because restricting them would change files that load today.

Cutting is mostly harmless, since a frame outside the list takes the last size: a final hold that is cut looks the same as a complete one. A ramp that is cut stops short of its `"to"`, however, and elements after a cut span arrive early, so the author should hear about it. One warning per load names the first such element, following the way the refused numbers are reported. The count itself is clamped at `kMaxValue`, not at the list limit, so that an oversized request is still seen as longer than the room that is left.

`hasAnimation()` answers from the number of stored sizes. A file holding just one thirty-frame hold therefore counts as animated, although its frames are all alike. A list of thirty equal numbers already behaves that way, and comparing the values would change the answer for existing files, so I keep the condition and state the consequence in its comment. An author with a constant blur still has the single number form.

Only data files gain the new form. The branch for lists is taken when the resolved data is the loaded document itself and is an array, and I leave that condition as it is. The index passed to the warnings remains the position of the element in the file, not of the frame, which is what someone looking for the faulty entry needs.

A test should load a mixed file such as 3, a hold of 7 for 4 frames, then 5, and compare `blurValues()` with the six expected entries. Further cases should pin the ramp from 1 to 15 over 8 frames, the whole-number ramp from 0 to 4 over 9, and a one-frame ramp that stores only its `"size"`. Objects without `"frames"`, with 0 frames or with a text `"to"` should add nothing. One more case should ask for 300000 frames and expect 216000 entries.

@@ -5,6 +5,12 @@
  * into the fragment text. drawSelf() then rebuilds if needed and draws one pass. chainReach()
  * works out the same window from the list directly, so it can be asked before the frame is
  * prepared.
+ *
+ * A data file lists one number per frame. Where a size is held or changes evenly, one element can
+ * stand for several frames:
+ *   {"size": 7, "frames": 30}             7 for 30 frames
+ *   {"size": 1, "to": 15, "frames": 8}    1, 3, 5 and so on to 15, both ends included
+ * Loading writes such a span out frame by frame, so nothing but loadFromJson() knows of spans.
  */
 #include "effects/blur/BilateralBlurEffect.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -36,6 +43,11 @@
 // Template values are kept well inside int range; the window itself is bounded when drawn.
 constexpr float kMaxValue = 1.0e6f;
 
+// Spans fill the list of sizes up to this length, an hour at 60 frames a second; plain numbers are
+// not limited. A frame past the end takes the last size, so a final hold that is cut looks the
+// same.
+constexpr std::size_t kMaxSpanList = 216000;
+
 // The normal distribution's density, 0.39894 being 1 / sqrt(2 * pi). sigma must not be 0;
 // fragmentSource() raises it to at least 1 before calling.
 double normpdf(double x, double sigma) { return 0.39894 * std::exp(-0.5 * x * x / (sigma * sigma)) / sigma; }
@@ -49,6 +61,47 @@
     return out.str();
 }
 
+// An element of a data file that stands for several frames.
+struct SizeSpan {
+    const rapidjson::Value* size = nullptr;  // the first frame's size
+    const rapidjson::Value* to = nullptr;    // the last frame's size; null for a hold
+    int frames = 0;
+};
+
+// The member of that name when it is a number, else null.
+const rapidjson::Value* numberMember(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsNumber()) return nullptr;
+    return &member->value;
+}
+
+// Reads {"size": number, "to": number, "frames": number}, where "to" may be missing. False for
+// everything else, a span of less than one frame included.
+bool readSpan(const rapidjson::Value& element, SizeSpan& span) {
+    if (!element.IsObject()) return false;
+    span.size = numberMember(element, "size");
+    span.to = numberMember(element, "to");
+    if (span.size == nullptr) return false;
+    // A "to" that is no number is a mistake and does not make the span a hold.
+    if (span.to == nullptr && element.HasMember("to")) return false;
+    const rapidjson::Value* count = numberMember(element, "frames");
+    if (count == nullptr || EffectParamTable::beyondFloat(*count)) return false;
+    // Bounded above kMaxSpanList, so that the loader still sees that a longer span is cut.
+    float frames = 0.0f;
+    if (!EffectParamTable::boundedNumber(*count, 0.0f, kMaxValue, true, frames)) return false;
+    span.frames = static_cast<int>(frames);
+    return span.frames > 0;
+}
+
+// The size at frame i of a span of that many frames from first to last. A ramp is given in whole
+// sizes: the window drops the fraction anyway, and equal neighbours spare a shader compile.
+float spanSize(float first, float last, int i, int frames) {
+    if (first == last || frames < 2) return first;
+    // Multiplied before dividing, so that a step that is a whole number comes out exactly.
+    const double offset = (static_cast<double>(last) - first) * i / (frames - 1);
+    return static_cast<float>(std::trunc(first + offset));
+}
+
 }  // namespace
 
 BilateralBlurEffect::BilateralBlurEffect(RenderLayer* layer) : RenderEffect(layer) {}
@@ -74,32 +127,65 @@
     if (data == nullptr) return;
     // A size past the float range keeps the size's default, no blur (0), with one warning.
     long long refused = -1;
+    // The first span that did not fit into kMaxSpanList, by its index in the file.
+    long long cut = -1;
+    // A number beyond float range is read as 0 and noted; the warning names the first refused
+    // element by its index in the file. False for what is no number.
+    const auto readSize = [&](const rapidjson::Value& number, long long record, float& size) {
+        size = 0.0f;
+        if (EffectParamTable::beyondFloat(number)) {
+            if (refused < 0) refused = record;
+            return true;
+        }
+        return EffectParamTable::boundedNumber(number, -kMaxValue, kMaxValue, false, size);
+    };
     // A number beyond float range still adds a record, of size 0, so the sizes after it keep their
-    // places. An element that is no number adds none: 5, "x", 7 is stored as 5, 7. The warning
-    // names the first refused element by its index in the file.
+    // places. An element that is neither a number nor a span adds none: 5, "x", 7 is stored as
+    // 5, 7.
     const auto take = [&](const rapidjson::Value& number, long long record) {
         float size = 0.0f;
-        if (EffectParamTable::beyondFloat(number)) {
-            if (refused < 0) refused = record;
-        } else if (!EffectParamTable::boundedNumber(number, -kMaxValue, kMaxValue, false, size)) {
-            return;
-        }
-        mBlurValues.push_back(size);
+        if (readSize(number, record, size)) mBlurValues.push_back(size);
+    };
+    // A span adds one record per frame, as far as the list has room for them.
+    const auto takeSpan = [&](const SizeSpan& span, long long record) {
+        float first = 0.0f;
+        if (!readSize(*span.size, record, first)) return;
+        float last = first;
+        if (span.to != nullptr && !readSize(*span.to, record, last)) return;
+        const std::size_t room = kMaxSpanList - std::min(mBlurValues.size(), kMaxSpanList);
+        const int frames = static_cast<int>(std::min(room, static_cast<std::size_t>(span.frames)));
+        if (frames < span.frames && cut < 0) cut = record;
+        // The steps are those of the whole span: a ramp that is cut stops short of its end.
+        for (int i = 0; i < frames; ++i) mBlurValues.push_back(spanSize(first, last, i, span.frames));
     };
     if (data->IsNumber()) {
         take(*data, 0);
     } else if (data == &doc && doc.IsArray()) {
-        // Only a data file holds a list; its elements that are not numbers are skipped.
+        // Only a data file holds a list; its elements that are neither numbers nor spans are
+        // skipped.
         mBlurValues.reserve(mBlurValues.size() + doc.Size());
-        for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) take(doc[i], i);
+        for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+            SizeSpan span;
+            if (readSpan(doc[i], span)) {
+                takeSpan(span, i);
+            } else {
+                take(doc[i], i);
+            }
+        }
     }
     if (refused >= 0) EffectParamTable::warnNotFinite("BilateralBlurEffect", "\"data\"", refused);
-}
-
-// A single size holds for the whole effect, so only a second one can make frames differ.
+    if (cut >= 0) {
+        WYLogWarn("BilateralBlurEffect: \"data\" record %d does not fit into %d sizes; cut there",
+                  static_cast<int>(cut), static_cast<int>(kMaxSpanList));
+    }
+}
+
+// A single size holds for the whole effect, so only a second one can make frames differ. A hold of
+// several frames counts as that many sizes, just as the same number written out does.
 bool BilateralBlurEffect::hasAnimation() { return mBlurValues.size() > 1; }
 
-// An unchanged size returns early, which spares a shader compile on each frame of a constant blur.
+// An unchanged size returns early, which spares a shader compile on each frame of a constant blur
+// and between the whole-number steps of a slow ramp.
 void BilateralBlurEffect::setBlurScale(float size) {
     if (size == mBlurSize) return;
     mBlurSize = size;
